When a default-skin test fails, the report often doesn't show what is wrong. Comparing unpacked pictures prints raw bytes, an unread packed skin looks like a skin without objects, and the first missing caption button or picture hides the ones after it. The folder check also has a gap: an extra file in the unpacked output goes unnoticed, and a missing file counts as an empty one. We want failures to name the object or file at fault, and the unpacked folder to match the editable one in both directions. Every existing check must stay.

The last test is meant to show that unpacking the packed skin gives back its editable folder. Today it iterates over `SkinFolder` and compares each entry with the file of the same name in `unpacked`. That direction catches a changed file, but nothing ever lists `unpacked`, and the comment above the test admits that an extra file would not be noticed. That is the one real hole in coverage here. The rest of the work is about what a failure says.

There is a second, smaller hole in the same loop. `FileBytes` returns an empty string for a file it cannot open, and it also returns an empty string for a file that is really empty. If the editable folder held a zero-length file and unpacking did not write it, the comparison would be "" against "" and pass. With the pictures and the text file this is unlikely to matter, but a check of "exactly this folder" should not depend on every file having content.

The failure output of that comparison is poor as well. `EXPECT_EQ` on two `std::string` values prints both of them, and for a PNG or a packed skin that means pages of escaped bytes. Take a picture of 1000 bytes whose unpacked copy is cut to 998. Today the report is both contents in full, followed by the name. What I want to read is that one file has 998 bytes, the other has 1000, and they first differ at byte 998.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It first checks that both paths are regular files and says which one is missing, then compares the contents. On a difference it gives both sizes and the offset found by `std::mismatch`. I use the four-iterator form because the two strings may differ in length. When one file is a prefix of the other, the offset is simply the shorter length, as in the example above. `FileBytes` still does the reading, but its comment has to change, because it currently presents the empty result as what makes a missing file show up.

For the folder itself I collect the relative names of the files on each side into a `std::set` and compare the sets with `ContainerEq`. The file already includes gmock, and this matcher reports unexpected and absent elements separately. Suppose unpacking wrote an extra `old.png` next to the right files. The present loop never looks at it and passes, whereas the set comparison fails and names `old.png` as unexpected. I walk subfolders too, so a stray file one level down is found as well.

I considered adding a second loop over `unpacked` that checks for each name in `SkinFolder`. It would work, but it gives one failure per file and two loops that have to stay mirror images. One set comparison followed by one content loop over the editable folder's names is easier to read. A file missing from the unpacked side is then reported twice, once by the set and once by `SameBytes`, and I accept that.

The stricter folder check should hold for the program as it stands. The skin tool describes unpacking as writing `skin.txt` and one PNG per bitmap, and those are the things a folder must hold to be packed at all. The existing loop already demands that every editable file with content comes back identical, so the two sets should be equal. The final comparison of the repacked file with `PackedSkin` stays as strict as before and only gains the shorter message.

The fixture has a similar problem earlier on. Its constructor calls `LoadFromFile` and drops the result. That function returns false, without raising anything, when it finds no file or no filter for the name. If the build had not written the packed skin, a test would go on to complain about a missing object, which sends the reader to the skin's content instead of the build. The load belongs in `SetUp`, because a fatal assertion there keeps the test body from running. An `ASSERT_TRUE` with the path in its message then gives the real cause. Each test still gets its own freshly loaded source.

The caption-button loop uses `ASSERT_NE` on the cast result, and its own comment says that the buttons after the first failure go unchecked. If both `Close` and `Tray` were missing, only `Close` would be reported, and `Tray` would surface on the next run. The picture loop has the same shape, and there the early return also skips the search for link objects and the height check on the menu item. None of these checks depends on an earlier one, so stopping has no benefit.

I therefore add a small `Find` template to the fixture. It takes a root name, an object name and the expected class, and it records a non-fatal failure itself when the lookup gives nothing. Callers skip the object and go on. It also separates two cases that the bare cast merges: an absent object "is missing", while one that fails the cast "is of another class". With `Close` and `Tray` gone, the new loop reports `ToolWindow.Close is missing` and `ToolWindow.Tray is missing` in one run, and still checks the other four buttons.

The test for the window's parts uses the same helper for the children, so each missing child appears with its root and the `SCOPED_TRACE` is no longer needed. The root itself gets its own non-fatal check, which matters for `Label`, because it has no children to look up. The count comparison stays an equality, but a mismatch in the number does not say which root is the extra one, so I add the list of root names to its message. I don't compare that list with the expected names directly: lookups ignore letter case, and an exact comparison could reject a spelling that the program accepts.

In the frame test, a missing kind is reported as a number, which the reader has to count out in the enumeration. `EnumTypeInfo` already gives the member names of `TLuKind`, so the message can say `skBottomLeft` instead of 10. The client object is also dereferenced right after a check that does not stop the test, so a missing one would crash the whole run. Guarding it is safe, because the loop before it has already recorded the failure.

The product of `Left` and `Top` becomes two checks. For a client object at left 4 and top 0, the product is 0 and the message cannot tell which side is wrong. Separately, the left check passes and the top check fails. The two conditions together accept exactly the positions that the product accepts for any sensible coordinates, so nothing is loosened.

The remaining messages follow the same idea. An unresolved picture now also gives the bitmap name it was looking for, which is the first thing one needs when fixing the skin text. A link object found in the tree walk is reported with its root, since a name such as `Caption` occurs under more than one. The menu item's height is read only when the item exists, and the limit of 26 does not change. What these tests should pin down is the whole set of objects and files, with each defect visible in a single run.

@@ -11,9 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,12 +27,31 @@
 const fs::path PackedSkin = fs::path(KELVARO_PROGRAM_DIR) / "elegant99.mskn";
 const fs::path SkinFolder = fs::path(KELVARO_SOURCE_DIR) / "data" / "skins" / "elegant99";
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so a
-// file missing from the unpacked folder shows up as a failed comparison against the original's
-// bytes rather than as an exception.
+// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, just
+// like an empty file, so SameBytes makes sure that both files exist before it compares them.
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether two files hold the same bytes. A failure names the missing file, or the sizes and the
+// first difference: the bytes of a picture printed in full would tell the reader nothing.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string a = FileBytes(actual), e = FileBytes(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  return ::testing::AssertionFailure() << actual << " has " << a.size() << " bytes, " << expected << " has " << e.size()
+                                       << "; they first differ at byte " << (differs - a.begin());
+}
+
+// The files in the folder and its subfolders, named relative to it.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 // Emptied and recreated on every call, so files left by an earlier run cannot make a comparison
@@ -46,7 +67,13 @@
 protected:
   // Each test gets its own source, freshly loaded from the packed file, so no test sees objects
   // another test touched.
-  DefaultSkinTest() : Source(nullptr) { Source.LoadFromFile(PackedSkin.string()); }
+  DefaultSkinTest() : Source(nullptr) {}
+
+  // LoadFromFile answers false and says nothing when there is no file. Stopping here keeps the
+  // tests from blaming the skin's content for that.
+  void SetUp() override {
+    ASSERT_TRUE(Source.LoadFromFile(PackedSkin.string())) << "no skin was read from " << PackedSkin;
+  }
 
   // Throws instead of returning null, so a missing root object fails the test with its name rather
   // than dereferencing null.
@@ -54,6 +81,17 @@
     TLuSkinObject* object = Source.GetObjectByName(name);
     if (!object) throw std::runtime_error(std::string("the skin has no object ") + name);
     return *object;
+  }
+
+  // The object `name` in the tree of the root object `root`, as a T. Null when it is missing or of
+  // another class; the failure is then recorded already, and the test can go on to its next object.
+  template <class T = TLuSkinObject>
+  T* Find(const char* root, const char* name) {
+    TLuSkinObject* tree = Source.GetObjectByName(root);
+    TLuSkinObject* object = tree ? tree->FindObjectByName(name) : nullptr;
+    T* found = dynamic_cast<T*>(object);
+    if (!found) ADD_FAILURE() << root << "." << name << (object ? " is of another class" : " is missing");
+    return found;
   }
 
   TLuSkinSource Source;
@@ -78,13 +116,13 @@
       {"MenuBar", {"Item"}},
   };
   // Equality, not just a lower bound: the skin must hold exactly these roots and no others.
-  EXPECT_EQ(Source.GetCount(), int(std::size(parts)));
+  std::vector<std::string> roots;
+  for (int i = 0; i < Source.GetCount(); ++i) roots.push_back(Source.GetObject(i)->Name());
+  EXPECT_EQ(Source.GetCount(), int(std::size(parts))) << "the roots are " << ::testing::PrintToString(roots);
   for (const auto& part : parts) {
-    SCOPED_TRACE(part.Object);
-    TLuSkinObject& object = Object(part.Object);
-    // Children are looked up by name beneath their own root, and the child's name is streamed so a
-    // failure says which one is missing.
-    for (const char* child : part.Children) EXPECT_NE(object.FindObjectByName(child), nullptr) << child;
+    EXPECT_NE(Source.GetObjectByName(part.Object), nullptr) << part.Object;
+    // Children are looked up by name beneath their own root; Find reports each missing one.
+    for (const char* child : part.Children) Find(part.Object, child);
   }
 }
 
@@ -94,11 +132,12 @@
   EXPECT_FALSE(frame.Masked()) << "a rectangular window";
   for (TLuKind kind : {skTop, skBottom, skLeft, skRight, skTopLeft, skTopRight, skBottomLeft, skBottomRight, skCaption,
                        skTitle, skClient})
-    EXPECT_NE(frame.FindObjectByKind(kind), nullptr) << "kind " << int(kind);
-  TLuSkinObject* client = frame.FindObjectByKind(skClient);
-  // A product of zero would mean Left or Top is zero. The product being non-zero requires both to
-  // be non-zero.
-  EXPECT_NE(client->Left() * client->Top(), 0) << "the client object's own place sets the client area";
+    EXPECT_NE(frame.FindObjectByKind(kind), nullptr) << EnumTypeInfo(kind).NameOf(kind);
+  // The loop above has reported a missing client object; the buttons are checked all the same.
+  if (const TLuSkinObject* client = frame.FindObjectByKind(skClient)) {
+    EXPECT_NE(client->Left(), 0) << "the client object's own place sets the client area";
+    EXPECT_NE(client->Top(), 0) << "the client object's own place sets the client area";
+  }
 
   const struct {
     const char* Name;
@@ -106,10 +145,9 @@
   } buttons[] = {{"Close", sbaClose}, {"Minimize", sbaMinimize}, {"RollUp", sbaRollUp},
                  {"RollDown", sbaRollDown}, {"Tray", sbaTray}, {"SysMenu", sbaSysMenu}};
   for (const auto& b : buttons) {
-    // The cast yields null both for a missing object and for one that is not a system button.
-    // ASSERT returns from the whole test, so the buttons after the first failure go unchecked.
-    auto* button = dynamic_cast<TLuSystemButton*>(frame.FindObjectByName(b.Name));
-    ASSERT_NE(button, nullptr) << b.Name;
+    // Goes on after a missing button, so one run reports all of them.
+    auto* button = Find<TLuSystemButton>("ToolWindow", b.Name);
+    if (!button) continue;
     EXPECT_EQ(button->Kind(), skSysButton) << b.Name;
     EXPECT_EQ(button->Action(), b.Action) << b.Name;
   }
@@ -119,9 +157,10 @@
   const char* pictured[][2] = {{"ToolWindow", "Caption"}, {"Button", "Face"}, {"Edit", "Frame"},
                                {"ScrollBox", "Frame"}, {"ScrollBar", "VertSlider"}};
   for (const auto& [root, name] : pictured) {
-    auto* object = dynamic_cast<TLuBitmapObject*>(Object(root).FindObjectByName(name));
-    ASSERT_NE(object, nullptr) << root << "." << name;
-    EXPECT_TRUE(object->Bitmap()->Assigned()) << root << "." << name << ": an unresolved picture draws nothing";
+    auto* object = Find<TLuBitmapObject>(root, name);
+    if (!object) continue;
+    EXPECT_TRUE(object->Bitmap()->Assigned()) << root << "." << name << ": an unresolved picture draws nothing; it names "
+                                              << "the bitmap '" << object->Bitmap()->Name() << "'";
   }
   // Walks every object under every root with an explicit stack. Children are visited last-first,
   // which does not matter because every object gets the same check.
@@ -130,27 +169,29 @@
     while (!pending.empty()) {
       TLuSkinObject* object = pending.back();
       pending.pop_back();
-      EXPECT_EQ(dynamic_cast<TLuLinkSkinObject*>(object), nullptr) << object->Name();
+      EXPECT_EQ(dynamic_cast<TLuLinkSkinObject*>(object), nullptr)
+          << object->Name() << " in " << Source.GetObject(i)->Name();
       for (int c = 0; c < object->Count(); ++c) pending.push_back(object->Objects(c));
     }
   }
-  EXPECT_GE(Object("PopupMenu").FindObjectByName("Item")->Height(), 26) << "menu items keep their height";
+  if (const TLuSkinObject* item = Find("PopupMenu", "Item")) {
+    EXPECT_GE(item->Height(), 26) << "menu items keep their height";
+  }
 }
 
-// Only files present in the source folder are compared, and not recursively, so an extra file in
-// the unpacked output would not be noticed. Packing the unpacked folder again must reproduce the
+// Both folders must hold the same files, so one that unpacking adds fails the test just as one it
+// leaves out, and each file the same bytes. Packing the unpacked folder again must reproduce the
 // original packed file byte for byte.
 TEST(DefaultSkinFolderTest, UnpackingThePackedSkinGivesBackItsFolderAndPackingThatTheSameFile) {
   const fs::path unpacked = OutputFolder("elegant99-unpacked");
   std::ostringstream out, err;
   ASSERT_EQ(RunSkinTool({"unpack", PackedSkin.string(), unpacked.string()}, out, err), 0) << err.str();
-  for (const fs::directory_entry& entry : fs::directory_iterator(SkinFolder)) {
-    const fs::path name = entry.path().filename();
-    EXPECT_EQ(FileBytes(unpacked / name), FileBytes(entry.path())) << name;
-  }
+  const std::set<std::string> names = FilesIn(SkinFolder);
+  EXPECT_THAT(FilesIn(unpacked), ::testing::ContainerEq(names));
+  for (const std::string& name : names) EXPECT_TRUE(SameBytes(unpacked / name, SkinFolder / name));
   // Written beside the unpacked folder rather than inside it, so the new packed file is not itself
   // swept into what gets packed.
   const fs::path again = unpacked.parent_path() / "elegant99-again.mskn";
   ASSERT_EQ(RunSkinTool({"pack", unpacked.string(), again.string()}, out, err), 0) << err.str();
-  EXPECT_EQ(FileBytes(again), FileBytes(PackedSkin));
+  EXPECT_TRUE(SameBytes(again, PackedSkin));
 }
